The domain walk in quorvel::semantic goes over the children of each command and each \begin node twice: once to collect the domains of its arguments into a shared list, and once more to hand them out by position. Both passes decide for themselves which children are arguments, and a mismatch would silently show up as unspecified text. Rework this so that an argument's domain is settled when the walk reaches it, by the same rule that argument_domain_codes uses. The recorded ranges and the returned codes must stay exactly as they are, including for verbatim arguments.

For a COMMAND or BEGIN node, enter calls append_domain_codes, which runs through all children and pushes one DomainCode per GROUP or OPTIONAL child onto the shared codes vector. The frame remembers its slice of that vector with codes_begin, codes_end and next_code. Later domain_walk visits the same children again and takes the next code whenever it meets a GROUP or OPTIONAL.

The results are right today, but they rest on an agreement between two loops. append_domain_codes tests for GROUP or OPTIONAL to decide whether to push a code, and domain_walk repeats that test to decide whether to take one. If someone taught only one of them about another kind of argument, the codes would shift by one. The fallback to DomainCode::Unspecified when next_code reaches codes_end would then hide the mistake instead of exposing it.

The bookkeeping has a cost of its own. Each frame carries three indices into a vector that belongs to the walk, and that vector has to be cut back with codes.resize whenever a frame is popped. None of this says anything about domains; it exists only because the matching happens earlier than its result is needed.

Matching does not need to look ahead, though. The only state that append_domain_codes carries from one child to the next is k, the position in the specs. The domain of an argument depends on the specs and on the children before it, never on those after it. So the matching can advance one child at a time, in step with the walk.

I therefore put the specs and the position into a small class, ArgMatcher, with one operation, next, which is given each child in order. For a GROUP or OPTIONAL node it answers a domain, and for any other child it answers std::nullopt. The decision about what counts as an argument then stands in one place, and both domain_walk and argument_domain_codes use it.

A smaller step would be to share only a predicate for the kind test and keep the codes vector. That would remove the duplicated condition but leave the double traversal, the slice indices and the resize. Keeping the codes in a vector inside each frame would remove the indices, but at the price of an allocation for nodes that have arguments. Holding the position itself is simpler than either, because there is no list left to store.

The delicate case is a verbatim argument written in braces. It is a VERB token, not a GROUP, so it gets no code of its own, yet it must use up the spec with the verbatim flag. The walk currently records a token and moves on, which is harmless because the matching is already finished by then. Once the matching happens during the walk, domain_walk has to give the child to the matcher before the token branch continues, and I say so in a comment there.

Take a command \foo with a required math argument followed by a required text argument, and the source \foo{a}{b} walked with Text inherited. Under the present code, enter fills codes with Math and Text, and the two groups take them in turn. The ranges come out as 0 to 4 Text, 4 to 7 Math and 7 to 10 Text. With the matcher, the control word answers nothing and is recorded as Text, the first group answers Math and moves position_ from 0 to 1, and the second answers Text and moves it to 2. The ranges are the same.

Now let the first spec be a required verbatim one and the second a required math one, with {x} as a VERB token followed by the group {y}. At present consume_verbatim_spec moves k from 0 to 1 and the codes hold the single entry Math. With the matcher, the VERB token moves position_ from 0 to 1 and the group answers Math again. If the walk forgot to pass on the token, the group would match the verbatim spec instead, whose domain is Unknown by default, and {y} would come out as Unspecified.

The rule inside the verbatim step stays as it is: the first spec with the verbatim flag is used up, optional specs without the flag are passed over, and a required one without it stops the search. A VERB token whose text is empty or does not start with a brace still moves nothing. I only turn the function into a private member, since the position it advances now belongs to the matcher.

The specs no longer need to be optional within the walk. SpecLookup::of returns std::nullopt for an unknown name, and a signature that declares no arguments already yields an empty span, which goes to match_next_arg. With nothing to match, both cases give Unspecified for every argument, so an empty span can stand for both. The public argument_domain_codes keeps its optional parameter, because the tests call it in that form, and turns a missing value into an empty span.

What must not be lost is the difference between a node that takes arguments without known specs and a node that takes none. A group below an unknown command is Unspecified, while a group inside an ordinary node inherits the domain around it. The flag takes_arguments expresses this now. In its place the frame holds an optional ArgMatcher, which only COMMAND and BEGIN nodes fill, and the walk falls back to top.own when there is no answer.

Lifetimes need a brief check. The matcher sits inside the frame, so it moves along when the stack grows, and the walk is done with top before the push, just as the existing comment demands. The spans point into signatures from the document's database or the built-in tables, and both should outlive the walk, since the database is taken by const reference. A frame becomes somewhat larger than before, which I accept because the separate vector goes away. One order does shift: an invalid raw kind among a command's children is raised when the walk reaches that child, not on entering the command, but that happens only with a broken tree.

The tests should pin down that nothing changes in the output. The existing cases for argument_domains and argument_domain_codes cover both users of the matcher. The case most worth having for the walk itself is a braced verbatim argument followed by a math group, since that is where passing tokens to the matcher matters. An unknown command inside math, whose group must be Unspecified while the math after it stays Math, guards the difference between no specs and no arguments.

@@ -28,46 +28,49 @@
   return DomainCode::Unspecified;
 }
 
-// The first spec from `k` with the verbatim flag is used up by a verbatim argument written in
-// braces; optional specs without the flag are passed over, a required one stops the search.
-void consume_verbatim_spec(std::span<const ArgSpec> specs, std::size_t& k) {
-  while (k < specs.size()) {
-    const ArgSpec& spec = specs[k];
-    if (spec.verbatim) {
-      ++k;
-      return;
+// Matches the children of one command or environment to its argument specs, one child at a
+// time in source order. With an empty list of specs every argument is unspecified.
+class ArgMatcher {
+public:
+  explicit ArgMatcher(std::span<const ArgSpec> specs) : specs_(specs) {}
+
+  // Takes the next child: answers the domain of an argument (a GROUP or OPTIONAL node) and
+  // nothing for any other child. Tokens must be given too, since a verbatim argument is one.
+  std::optional<DomainCode> next(const GreenElement& child) {
+    const SyntaxKind kind = kind_of(child);
+    if (child.is_token()) {
+      if (kind == SyntaxKind::VERB) pass_verbatim(child.as_token()->text());
+      return std::nullopt;
     }
-    if (spec.required) return;
-    ++k;
+    if (kind == SyntaxKind::GROUP) return match(ArgKind::Req);
+    if (kind == SyntaxKind::OPTIONAL) return match(ArgKind::Opt);
+    return std::nullopt;
   }
-}
 
-// Appends one code per GROUP or OPTIONAL child of the node to `codes`.
-void append_domain_codes(const GreenNode& node, std::optional<std::span<const ArgSpec>> specs,
-                         std::vector<DomainCode>& codes) {
-  std::size_t k = 0;
-  for (const GreenElement* child : node.children()) {
-    const SyntaxKind kind = kind_of(*child);
-    if (child->is_node() && (kind == SyntaxKind::GROUP || kind == SyntaxKind::OPTIONAL)) {
-      const ArgSpec* spec =
-          specs ? match_next_arg(*specs, k, kind == SyntaxKind::GROUP ? ArgKind::Req : ArgKind::Opt)
-                : nullptr;
-      codes.push_back(spec ? code_of(spec->domain) : DomainCode::Unspecified);
-      continue;
-    }
-    if (specs && child->is_token() && kind == SyntaxKind::VERB) {
-      const std::string_view text = child->as_token()->text();
-      if (!text.empty() && text.front() == '{') consume_verbatim_spec(*specs, k);
+private:
+  DomainCode match(ArgKind wanted) {
+    const ArgSpec* spec = match_next_arg(specs_, position_, wanted);
+    return spec ? code_of(spec->domain) : DomainCode::Unspecified;
+  }
+
+  // The next spec with the verbatim flag is used up by a verbatim argument written in braces;
+  // optional specs without the flag are passed over, a required one stops the search.
+  void pass_verbatim(std::string_view text) {
+    if (text.empty() || text.front() != '{') return;
+    while (position_ < specs_.size()) {
+      const ArgSpec& spec = specs_[position_];
+      if (spec.verbatim) {
+        ++position_;
+        return;
+      }
+      if (spec.required) return;
+      ++position_;
     }
   }
-}
 
-std::vector<DomainCode> domain_codes(const GreenNode& node,
-                                     std::optional<std::span<const ArgSpec>> specs) {
-  std::vector<DomainCode> codes;
-  append_domain_codes(node, specs, codes);
-  return codes;
-}
+  std::span<const ArgSpec> specs_;
+  std::size_t position_ = 0; // the first spec that no child has used up or passed over
+};
 
 std::optional<std::string> environment_name(const GreenNode& node) {
   for (const GreenElement* child : node.children()) {
@@ -89,15 +92,16 @@
 
 // The argument specs of commands and environments, looked up once per distinct name in one
 // walk. A parse shares one green token among the uses of a short control word, so most
-// commands are found by the token's address without hashing their name.
+// commands are found by the token's address without hashing their name. A name without a
+// signature has no specs, like one whose signature declares no arguments.
 class SpecLookup {
 public:
   explicit SpecLookup(const SignatureDb& document) : document_(document) {}
 
-  std::optional<std::span<const ArgSpec>> of(const GreenNode& node) {
+  std::span<const ArgSpec> of(const GreenNode& node) {
     if (kind_of(node) == SyntaxKind::COMMAND) {
       const tree::GreenToken* word = control_word(node);
-      if (!word) return std::nullopt;
+      if (!word) return {};
       const auto [it, added] = commands_.try_emplace(word, nullptr);
       if (added) {
         std::string_view name = word->text();
@@ -105,13 +109,13 @@
           name.remove_prefix(1);
         it->second = resolve_command(document_, name);
       }
-      if (!it->second) return std::nullopt;
+      if (!it->second) return {};
       return it->second->args.items();
     }
     const auto name = environment_name(node);
-    if (!name) return std::nullopt;
+    if (!name) return {};
     const EnvironmentSignature* sig = resolve_environment(document_, *name);
-    if (!sig) return std::nullopt;
+    if (!sig) return {};
     return sig->args.items();
   }
 
@@ -120,32 +124,23 @@
   std::unordered_map<const tree::GreenToken*, const CommandSignature*> commands_;
 };
 
-// One node on the walk's stack: its own domain, where the domains of its argument groups lie
-// in the walk's shared list of codes, and the next child to visit.
+// One node on the walk's stack: its own domain, the matcher of its arguments if it is of a kind
+// that takes any (COMMAND and BEGIN), and the next child to visit.
 struct Frame {
   const GreenNode* node;
   TextSize offset;
   DomainCode own;
-  bool takes_arguments;
-  std::uint32_t codes_begin; // the node's codes are codes[codes_begin, codes_end)
-  std::uint32_t codes_end;
-  std::uint32_t next_code;
+  std::optional<ArgMatcher> args;
   std::uint32_t next_child = 0;
 };
 
-Frame enter(const GreenNode& node, TextSize offset, DomainCode inherited, SpecLookup& specs,
-            std::vector<DomainCode>& codes) {
+Frame enter(const GreenNode& node, TextSize offset, DomainCode inherited, SpecLookup& specs) {
   const SyntaxKind kind = kind_of(node);
   DomainCode own = inherited;
   if (kind == SyntaxKind::NAME_GROUP) own = DomainCode::Unspecified;
   if (kind == SyntaxKind::MATH) own = DomainCode::Math;
-  const auto begin = static_cast<std::uint32_t>(codes.size());
-  Frame frame{&node, offset, own, false, begin, begin, begin, 0};
-  if (kind == SyntaxKind::COMMAND || kind == SyntaxKind::BEGIN) {
-    frame.takes_arguments = true;
-    append_domain_codes(node, specs.of(node), codes);
-    frame.codes_end = static_cast<std::uint32_t>(codes.size());
-  }
+  Frame frame{&node, offset, own, std::nullopt, 0};
+  if (kind == SyntaxKind::COMMAND || kind == SyntaxKind::BEGIN) frame.args.emplace(specs.of(node));
   return frame;
 }
 
@@ -154,31 +149,26 @@
 void domain_walk(const tree::SyntaxNode& node, DomainCode inherited, const SignatureDb& document,
                  RangeDomains& out) {
   SpecLookup specs(document);
-  // The codes of the nodes on the stack, each node's after its parent's.
-  std::vector<DomainCode> codes;
   std::vector<Frame> stack;
-  stack.push_back(enter(node.green(), node.offset(), inherited, specs, codes));
+  stack.push_back(enter(node.green(), node.offset(), inherited, specs));
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next_child >= top.node->child_count()) {
-      codes.resize(top.codes_begin);
       stack.pop_back();
       continue;
     }
     const std::uint32_t i = top.next_child++;
     const GreenElement& child = *top.node->child(i);
     const TextSize start = top.offset + top.node->child_offset(i);
+    // Before the token case: a verbatim argument is a token and uses up a spec.
+    const std::optional<DomainCode> argument = top.args ? top.args->next(child) : std::nullopt;
     if (child.is_token()) {
       out.record(start, start + child.text_len(), top.own);
       continue;
     }
-    const SyntaxKind kind = kind_of(child);
-    DomainCode domain = top.own;
-    if (top.takes_arguments && (kind == SyntaxKind::GROUP || kind == SyntaxKind::OPTIONAL)) {
-      domain = top.next_code < top.codes_end ? codes[top.next_code++] : DomainCode::Unspecified;
-    }
+    const DomainCode domain = argument.value_or(top.own);
     // `top` is not used past this point: the push may move the frames.
-    stack.push_back(enter(*child.as_node(), start, domain, specs, codes));
+    stack.push_back(enter(*child.as_node(), start, domain, specs));
   }
 }
 
@@ -190,7 +180,12 @@
 
 std::vector<DomainCode> argument_domain_codes(const tree::SyntaxNode& node,
                                               std::optional<std::span<const ArgSpec>> specs) {
-  return domain_codes(node.green(), specs);
+  ArgMatcher args(specs.value_or(std::span<const ArgSpec>()));
+  std::vector<DomainCode> codes;
+  for (const GreenElement* child : node.green().children()) {
+    if (const auto code = args.next(*child)) codes.push_back(*code);
+  }
+  return codes;
 }
 
 std::optional<std::string> begin_environment_name(const tree::SyntaxNode& node) {
